The tests for -plan FILE say little about what happens around the file. One comment promises that a failed write leaves no temporary file behind, but no check looks for one. Nothing shows that a plan replaces a longer earlier one completely, or that a refused run leaves an existing plan alone. People keep plan files and read them with tools, so leftovers or mixed content would do harm. Please cover these cases, including a failed write where a directory already has the plan's name, and check that a successful run leaves just the plan beside its inputs.

The comment above AFailedWriteFailsTheRun states that a failed write fails the run and leaves no temporary file behind. The test body checks the first half: exit status 1, a last message of "open missing/plan.json: no such file or directory", and no message that starts with "Plan: ". The second half has no check at all. If the binary left a stray file in the working directory, this test would still pass.

The same gap exists on the successful path. AFirstDeploymentIntoAMissingNamespace compares the Redis snapshot with the one from before the run and checks that plan.json has mode 0644. It does not look at what else is in the directory. A program that writes a document safely often writes a temporary file first and renames it, and a forgotten temporary file is a typical mistake there. I want both outcomes to pin the contents of the directory.

The third gap is the file's earlier content. The first deployment test starts without a plan.json, and the test of refused options ends by checking that plan.json does not exist. In neither of them is there an older plan to replace or to preserve, although a user who plans repeatedly with the same file name meets that situation on the second run.

For the directory contents I add a small helper, workingDirectoryNames, to PlanDocumentTest. It returns the names directly inside wd as a std::set<std::string>, because directory_iterator promises no order and ElementsAre needs one. It does not descend into subdirectories: a file written beside the plan appears at the top level, and that is where the risk is. The include of <set> is the only new header.

I prefer an exact list of names to a search for something like *.tmp. I do not know what name the binary gives a temporary file, and a guessed pattern would pass for the wrong reason. The fixture probably puts only config.yaml and the k8s directory into wd before a run, so a successful plan has to give config.yaml, k8s and plan.json, and a failed one has to give just the first two.

Take the run with missing/plan.json as an example. Suppose the binary failed with the right message but had left a file called plan.tmp in wd. The present checks accept that, since they look at the status and the messages alone. With the new check the set is config.yaml, k8s and plan.tmp, which does not match config.yaml and k8s, so the test fails. It would fail in the same way if the run had created the directory missing, and I extend the comment to say so.

However, that case is weak on its own. The failure there is an open in a directory that does not exist, so a temporary file beside the target could not have been created in the first place. A stronger case lets the document be written and then denies it its name. A directory called plan.json does this: a file cannot be renamed over a directory, and a directory cannot be opened for writing either. So the run has to fail whichever way the binary writes.

In that second case I expect exit status 1, no "Plan: " message, the file inside the directory unchanged, and the same three names in wd as before the run. I leave the exact error text open on purpose. The wording for the missing directory is already pinned, but the text for this failure depends on which system call reports it, and nothing I know of settles that. The checks I do make follow from the rule in the comment.

For replacement I plan twice into the same file. The first configuration names the api repository, and the summary is 2 manifests, 2 changed, 1 repository, 1 moving and 0 to prune, the same counts that the first deployment test expects. Then the configuration is written again without repositories. The namespace is still missing, because a dry run creates nothing, so the remaining local manifest counts as changed and the summary becomes 1, 1, 0, 0, 0.

The order from longer to shorter matters. If the binary overwrote the file in place without truncating it, the end of the first document would follow the second one. readDocument passes the whole file to parser_.parse, which rejects content after the end of a document, so I assert on document.error() before I use any field. With the opposite order, the longer text would cover the shorter one and hide the mistake. I also check that the one manifest is ./k8s/settings.yaml and that the repositories array is empty.

The refused run belongs in the test that already shows no plan.json is created. I keep that check and continue after it: I write a valid configuration again, put a short text into plan.json, and run with -plan but without -dry-run. The run must stop with "-plan needs -dry-run", and readText must return the same short text. Writing the configuration again is necessary, because otherwise an error left in it by an earlier part of the test could be reported instead.

Three of the tests need the same dry run with Redis and a plan file, so I put that command line into a helper called plan and use it in the first deployment test as well, with the same arguments as today. The run with missing/plan.json keeps its own call, since it works without -redis and I do not want to change what it covers. The existing expectations stay as they are, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "support/binary.h"
 #include "support/kubectl_standin.h"
@@ -224,6 +225,14 @@
   EXPECT_THAT(kubectl_.calls(), IsEmpty());
   EXPECT_EQ(world().redisSnapshot(), (std::map<std::string, std::string>{}));
   EXPECT_FALSE(std::filesystem::exists(temp_.path() / "wd/plan.json"));
+
+  // A plan that is already there stays as it is.
+  writeConfig({});
+  temp_.write("wd/plan.json", "an earlier plan\n");
+  Outcome refused = run({"-config", "config.yaml", "-plan", "plan.json"});
+  EXPECT_EQ(refused.exitStatus, 1);
+  EXPECT_THAT(refused.logMessages(), ElementsAre("-plan needs -dry-run"));
+  EXPECT_EQ(readText(temp_.path() / "wd/plan.json"), "an earlier plan\n");
 }
 
 // The inventory begins with the first -prune run: it records every source and
@@ -514,6 +523,20 @@
 class PlanDocumentTest : public PruneTest {
  protected:
   using Element = simdjson::simdjson_result<simdjson::dom::element>;
+  // A dry run that writes its plan to `file`, relative to the working
+  // directory.
+  Outcome plan(const std::string& file) const {
+    return run({"-config", "config.yaml", "-redis", world().redis().address(), "-dry-run", "-plan",
+                file});
+  }
+  // The names directly inside the runs' working directory: a file that a run
+  // leaves beside the plan shows here.
+  std::set<std::string> workingDirectoryNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(temp_.path() / "wd"))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
   Element readDocument(const std::string& name) {
     text_ = simdjson::padded_string(readText(temp_.path() / "wd" / name));
     return parser_.parse(text_);
@@ -554,9 +577,9 @@
   std::string api1 = api_->commit({{"k8s/deployment.yaml", manifest({kApiDeployment})}});
   writeConfig({"api"});
   auto before = world().redisSnapshot();
-  Outcome outcome = run({"-config", "config.yaml", "-redis", world().redis().address(), "-dry-run",
-                         "-plan", "plan.json"});
+  Outcome outcome = plan("plan.json");
   ASSERT_EQ(outcome.exitStatus, 0) << outcome.errors;
+  EXPECT_THAT(workingDirectoryNames(), ElementsAre("config.yaml", "k8s", "plan.json"));
   EXPECT_EQ(world().redisSnapshot(), before);
   EXPECT_EQ(std::filesystem::status(temp_.path() / "wd/plan.json").permissions(),
             std::filesystem::perms(0644));
@@ -586,6 +609,28 @@
   EXPECT_TRUE(flag(repositories.at(0)["moves"]));
   EXPECT_EQ(document["prune"].get_array().value_unsafe().size(), 0u);
   EXPECT_THAT(summary(document), ElementsAre(2, 2, 1, 1, 0));
+}
+
+// The file holds the plan of one run: a shorter document leaves nothing of
+// the longer one that was there.
+TEST_F(PlanDocumentTest, ALaterPlanReplacesTheEarlierOne) {
+  api_->commit({{"k8s/deployment.yaml", manifest({kApiDeployment})}});
+  writeConfig({"api"});
+  Outcome first = plan("plan.json");
+  ASSERT_EQ(first.exitStatus, 0) << first.errors;
+  EXPECT_THAT(summary(readDocument("plan.json")), ElementsAre(2, 2, 1, 1, 0));
+
+  writeConfig({});
+  Outcome later = plan("plan.json");
+  ASSERT_EQ(later.exitStatus, 0) << later.errors;
+  Element document = readDocument("plan.json");
+  ASSERT_EQ(document.error(), simdjson::SUCCESS);
+  EXPECT_THAT(summary(document), ElementsAre(1, 1, 0, 0, 0));
+  simdjson::dom::array manifests = document["manifests"].get_array().value_unsafe();
+  ASSERT_EQ(manifests.size(), 1u);
+  EXPECT_EQ(text(manifests.at(0)["file"]), "./k8s/settings.yaml");
+  EXPECT_EQ(document["repositories"].get_array().value_unsafe().size(), 0u);
+  EXPECT_THAT(workingDirectoryNames(), ElementsAre("config.yaml", "k8s", "plan.json"));
 }
 
 TEST_F(PlanDocumentTest, AnUpdateThatMovesOneRepositoryAndPrunes) {
@@ -632,13 +677,26 @@
 }
 
 // Writing the document is part of the run: a failure fails it, after the
-// plan, and leaves no temporary file behind.
+// plan, and leaves neither a temporary file nor the missing directory behind.
 TEST_F(PlanDocumentTest, AFailedWriteFailsTheRun) {
   writeConfig({});
   Outcome outcome = run({"-config", "config.yaml", "-dry-run", "-plan", "missing/plan.json"});
   EXPECT_EQ(outcome.exitStatus, 1);
   EXPECT_EQ(outcome.logMessages().back(), "open missing/plan.json: no such file or directory");
   EXPECT_THAT(outcome.logMessages(), Not(Contains(StartsWith("Plan: "))));
+  EXPECT_THAT(workingDirectoryNames(), ElementsAre("config.yaml", "k8s"));
+}
+
+// The same where files can be written beside the plan, but a directory has
+// the plan's name; the directory keeps its content.
+TEST_F(PlanDocumentTest, ADirectoryInThePlansPlaceFailsTheRun) {
+  writeConfig({});
+  temp_.write("wd/plan.json/kept", "kept\n");
+  Outcome outcome = plan("plan.json");
+  EXPECT_EQ(outcome.exitStatus, 1);
+  EXPECT_THAT(outcome.logMessages(), Not(Contains(StartsWith("Plan: "))));
+  EXPECT_EQ(readText(temp_.path() / "wd/plan.json/kept"), "kept\n");
+  EXPECT_THAT(workingDirectoryNames(), ElementsAre("config.yaml", "k8s", "plan.json"));
 }
 
 }  // namespace
